The bare column title check reports each finding as the grid's object name, a dot and the title. A grid without an object name therefore comes out as ".IDMAND", which says nothing about where it is. Two such grids with the same bare title also merge into one entry. For an unnamed grid the report should say where it sits in the window. It should tell apart unnamed grids on different tab pages and those shown side by side in one parent. A failing test then leads straight to the grid. Entries for named grids must stay as they are.

BareColumnTitles builds each entry from view->objectName(), a dot and the title. That is a good message as long as the grid has a name. When objectName() is empty, the entry starts with the dot. The developer who reads the failure learns the column but not the grid, although the column is the easier of the two to find out.

The second effect is worse, because it loses findings. The list goes through removeDuplicates() right after it is gathered, and BareColumnTitlesOnEveryPage does the same across the visits. Two different unnamed grids that both show IDMAND give the same string, so only one survives. Whoever captions that column in one grid then gets the same failure again from the other one. The loans forms test gathers the entries of its forms into one list, and there a bare ".IDMAND" does not even say which form it belongs to.

The file already has the right tool in pathOf, which joins the names from the window down with "/" and uses the class name for a widget without a name. I use that path for an unnamed grid, so the entry starts with the window and narrows down from there. I leave named grids alone: "grid.COLUMN" is the documented form, it is short, and nothing is wrong with it. Giving every grid a path would change good messages for no gain.

The path alone is not enough in two common layouts. Tab pages are often plain unnamed widgets, so unnamed grids on two pages can share one path. I therefore append the index of the page as "#tab" and a number, counted from 0 as Qt counts tabs. With nested tab widgets, the outer page comes first. The other layout is two grids of one class next to each other in one parent, such as a master above its detail. These get "#grid" and a number, also from 0, but only when there is more than one, so a lone grid keeps the shorter entry.

Finding the page needs little code. The titles come only from visible grids, so the tab page that holds such a grid is the current one of its QTabWidget. While climbing from the grid, I compare each widget with currentWidget() of the tab widget two levels above it, because the stacked widget lies between them. I prefer this to using the tab's text, since two tabs can carry the same text and the text may change with the language.

For the side by side number I count only visible siblings. A stacked widget raises the page it shows, and raising moves a widget within its parent's list of children. Numbering the hidden grids of a stack as well would therefore give positions that shift as pages turn. With only visible ones counted, a grid that is itself a tab page stands alone and carries just its tab number. A grid outside the tabs normally gets the same label at each visit, so its repeated titles still merge.

Take a window named form with a tab widget named pages, and an unnamed QTableView showing IDMAND on the unnamed pages 0 and 2. The present code gives the single entry ".IDMAND". The new code gives two entries, "form/pages/qt_tabwidget_stackedwidget/QWidget/QTableView#tab0.IDMAND" and the same text with "#tab2". A grid named grdMand gives "grdMand.IDMAND" both before and after.

One limit stays: unnamed grids inside separate unnamed containers of the same class on one page still share a label, and naming the containers or grids resolves that. The existing callers mostly expect an empty list, and the condition that decides whether a title is bare is untouched, so a clean window still gives an empty list. A test should pin down the named form, unnamed grids on two pages, two unnamed grids in one parent, and a lone unnamed grid without any "#grid" number.

@@ -2,7 +2,8 @@
  * Reads the texts out of a live widget tree so that tests can check what a window shows.
  * VisibleTexts walks the window and its descendants, drops what is hidden and labels each text
  * with a path from pathOf; TextsHolding filters that list. BareColumnTitles goes another way and
- * compares grid headers with the field names their models report. Both take a window as it stands,
+ * compares grid headers with the field names their models report; gridLabel says which grid each
+ * title was found in, also when the grid has no name. Both take a window as it stands,
  * so OnEveryPage turns its tab pages and calls back on each, which BareColumnTitlesOnEveryPage
  * uses to gather titles across pages.
  */
@@ -49,6 +50,38 @@
             break;
     }
     return names.join(QLatin1Char('/'));
+}
+
+// Names a visible grid in a message: by its object name, or by its path when it has none. Unnamed
+// grids can share a path, so the path is followed by the tab pages the grid lies on, outermost first
+// (#tab1), and by its number among the like grids shown beside it (#grid0), if there are any.
+QString gridLabel(const QAbstractItemView* view, const QWidget* root)
+{
+    if (!view->objectName().isEmpty())
+        return view->objectName();
+
+    QString pages;
+    for (const QWidget* p = view; p && p != root; p = p->parentWidget()) {
+        // A tab page is a child of the stacked widget inside its QTabWidget. The grid is visible,
+        // so the page that holds it is the current one.
+        const QWidget* stack = p->parentWidget();
+        const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+        if (tabs && tabs->currentWidget() == p)
+            pages.prepend(QStringLiteral("#tab%1").arg(tabs->currentIndex()));
+    }
+
+    // Hidden siblings are not counted: a stacked widget reorders its pages as it shows them, and
+    // the numbers would move with them.
+    QList<const QAbstractItemView*> alike;
+    for (const QAbstractItemView* v :
+         view->parentWidget()->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+        if (v->isVisible() && v->objectName().isEmpty() && v->metaObject() == view->metaObject())
+            alike.append(v);
+
+    QString label = pathOf(view, root) + pages;
+    if (alike.size() > 1)
+        label += QStringLiteral("#grid%1").arg(alike.indexOf(view));
+    return label;
 }
 
 // Shown to the user: visible up to the window (a hidden stacked page or tab page is not).
@@ -172,7 +205,7 @@
             // A model that does not know the field role answers with an empty name and is passed
             // over. A caption given on purpose is accepted even when it equals the field name.
             if (!field.isEmpty() && !given && columnName.match(title).hasMatch() && title.compare(field, Qt::CaseInsensitive) == 0)
-                bare << view->objectName() + QLatin1Char('.') + title;
+                bare << gridLabel(view, window) + QLatin1Char('.') + title;
         }
     }
     bare.removeDuplicates();
@@ -204,7 +237,8 @@
 {
     QStringList bare;
     OnEveryPage(window, [&] { bare << BareColumnTitles(window); });
-    // A grid outside the tabs is seen again at each visit, so its titles repeat.
+    // A grid outside the tabs is seen again at each visit, so its titles repeat. Unnamed grids on
+    // different pages of a tab widget stay apart, since their labels hold the page number.
     bare.removeDuplicates();
     return bare;
 }
